A nested routine that has already waited once and then stops the routine awaiting it, for instance through StopAllCoroutines, carries on after its next wait and runs to its end, while the stopped parent's frame stays allocated. Such a stop should end both: the nested routine counts as stopped at once and goes no further than its next suspension, and both frames are then freed.

Halt sets stopped on the entry it is given, but it cannot destroy a frame whose nested routine is on the stack. It therefore walks from current_ through the parent links and returns early when it reaches id, expecting the work to be finished once the nested routine suspends. Nothing finishes it. After handle.resume(), Resume looks only at the entry it has just resumed, and that entry is neither done nor stopped, because the flag was set on the parent alone.

Take a parent with id 1 that awaits a routine with id 2, where routine 2 waits a frame, calls StopAllCoroutines and then waits another frame. On the second step current_ is 2 and Halt(1) marks entry 1 and returns, since entry 2 has parent 1. Routine 2 suspends, the condition in Resume is false, and routine 2 is resumed again a frame later as if nothing had happened. When it finally ends, Stop(2) frees only its own frame, and entry 1 keeps its handle. The case where the parent is itself being resumed further up the stack already works, because the parent's own Resume sees its stopped flag. That makes the fault easy to miss.

I fix both halves. In Halt, the walk remembers the entries it passes, and when it reaches id it marks them all as stopped before returning. In Resume, once the resumed routine has been stopped, I go up the parent links and call Stop on each awaiting routine that is marked, ending at the first one that is not. In the example, entries 1 and 2 are both marked during the call, routine 2 is destroyed when it suspends, and routine 1 directly after it. Having Resume look for stopped ancestors without marking the nested entries would also free the frames, but routine 2 would still pass for running until it suspends, unlike a routine that stops itself.

Some cases need care. If the nested routine ends instead of suspending after the stop, handle.done() leads to the same upward walk, so the parent is still freed. If a routine stops only itself, its parent is not marked and the walk ends at once, which leaves the parent free to continue. If an awaiting routine is still on the stack, Halt returns early for it again, and its own Resume completes the job. Destroying a frame runs destructors that may change the list, so I read the parent id before each Stop and look entries up by id. The pointers gathered in Halt are safe because nothing alters the list during that walk.

A test should let a nested routine wait a frame, call StopAllCoroutines and wait again, then check that the code after the second wait does not run and that locals with destructors in both routines are released in that same update. It should also check that runningCount() is 0 right after the stop, and that a parent continues when only its nested routine is stopped.

@@ -119,8 +119,19 @@
   current_ = id;
   handle.resume();
   current_ = previous;
-  Entry* after = Find(id);  // the vector may have grown while the routine ran
-  if (after && (handle.done() || after->stopped)) Stop(id);
+  const Entry* after = Find(id);  // the vector may have grown while the routine ran
+  if (!after || !(handle.done() || after->stopped)) return;
+  std::uint64_t awaiting = after->parent;
+  Stop(id);
+  // Halt leaves a stopped routine alone while its nested routine runs, so those that awaited this
+  // one are destroyed here, innermost first. One that is itself still running is left again, for
+  // its own Resume.
+  while (const Entry* e = Find(awaiting)) {
+    if (!e->stopped) break;
+    const std::uint64_t next = e->parent;
+    Stop(awaiting);
+    awaiting = next;
+  }
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
@@ -134,10 +145,17 @@
   entry->stopped = true;
   // A routine cannot be destroyed while it runs; it is destroyed when it next suspends.
   if (id == current_) return;
+  std::vector<Entry*> nested;
   for (std::uint64_t running = current_; running;) {
-    const Entry* r = Find(running);
+    Entry* r = Find(running);
     if (!r) break;
-    if (r->parent == id) return;  // its nested routine is running: wait for it to suspend
+    nested.push_back(r);
+    if (r->parent == id) {
+      // Its nested routine is running: everything down to that one stops too, and Resume destroys
+      // them all once it has suspended.
+      for (Entry* n : nested) n->stopped = true;
+      return;
+    }
     running = r->parent;
   }
   // The entry gives up the handle first, because destroying the frame runs the destructors of the
